The contour tests hand the contour finders masks that own their whole buffer, and the blob contour test always passes the whole mask as the box to look in. A mask that is a window of a larger image is checked only for its bounds, so a read or write past the window's edge could go unnoticed in the contours and fills. Please cover such windows, with non-zero pixels right outside them, for outer contours, blob contours, bounds and contour fills. Blob contours should also be checked with a tight box, and the mean under a contour against OpenCV's.

The contour functions promise the result of OpenCV on the whole mask while scanning only a part of it. The tests back that promise with random masks, and the reference is `cv::findContours`. What the present cases leave out is the shape in which a mask sits in memory. In the contour tests every mask is a freshly made or cloned `cv::Mat`, so its rows follow one another without a gap and nothing meaningful lies beyond its edge.

A window of a larger image differs in two ways. Its step is larger than its width, so code that walks the buffer as one run goes wrong. It also has real neighbours: the pixel left of column 0 exists and may be set. A contour finder that looks one pixel too far finds a neighbour that does not belong to the mask, and no present contour case can show that mistake reliably.

The blob finder deserves the most attention here. It leaves out lone pixels, so it has to decide whether a pixel has a set neighbour, and that is a decision about the eight positions around it. On the mask's edge some of those positions are outside. The present test also passes `cv::Rect(0, 0, mask.cols, mask.rows)` as the box each time, so the promise that a narrower box gives the same contours is not exercised there.

The bounds test does take one region of `m`, from (1, 1) with size 35 x 20, and expects `cv::Rect(32, 6, 1, 1)`. That is a useful case, but the two other set pixels of `m` are well away from the region, so an off-by-one read would still meet zeros. I want the pixels that touch the window to be set.

So I need one small helper that copies a mask into a larger image with a chosen value everywhere else and returns the window. I call it `windowOfLarger`, and it hands back both the window and the larger image, because some cases have to check the surroundings as well. The window starts at column 3 and row 2, and the larger image is 7 columns wider and 5 rows higher, which leaves a margin of 2 to 4 pixels on each side. A 16 x 12 mask therefore sits in a 23 x 17 image, with a step of 23 bytes instead of 16.

I keep the position fixed rather than drawing it from `rng`. The existing loops share one generator between size, blobs and threshold, so an additional draw would shift all later cases and quietly replace the masks that are checked today. With a fixed position the present cases stay exactly as they are, and the new checks run on the same masks.

An alternative is to turn the masks of the existing loops into windows outright. That would be shorter, but it would give up the contiguous case, which is the one where a shortcut for continuous images would run. Both layouts matter, so each loop checks the window in addition to the plain mask. The expected contours still come from the plain mask, so the reference does not depend on how OpenCV itself treats regions.

In the outer contour loop I call both overloads on the window: once without a box and once with `nonZeroBounds(window)`. Some of the sparse masks may be empty, and then the box is the zero box, which is still a correct statement about where the pixels are. The expected result is then an empty list. It also has to replace whatever the previous call left in `got`, so reusing that vector is deliberate.

In the blob loop the second call gets the tight box together with the `scratch` and `got` already used by the first call. Measurement code probably keeps such buffers between searches, so a result that depends on their old content would be a real fault. The header says the mask is left as it is, and I compare the whole larger image before and after, which covers the pixels round the window too.

Random masks make a failure hard to read, so I also want one fixed case. The mask is 16 x 12 with lone pixels at (0, 0), (15, 5) and (7, 11), each on a different edge or corner, and a 3 x 2 block from (4, 0). As a window surrounded by 255, `nonZeroBounds` must give the whole window, the outer contours must number 4, and the blob contours must be the block's alone: (4, 0), (4, 1), (6, 1), (6, 0). A neighbour test that looked past the edge would keep (0, 0) as part of a blob and give extra contours. With the present checks, the same fault reads memory outside a plain mask and may pass or fail by chance.

The fill needs a different surrounding value. `fillContour` writes 255, so a stray write onto 255 would leave no trace. I surround that window with 7 and build the expected larger image the same way from `expected`. One comparison of the two larger images then proves both that the window holds the right pixels and that none round it is touched. For a single-pixel contour the window is 1 x 1 in an 8 x 6 image, where exactly one pixel is 255 and the other 47 stay 7. The present case uses an image of exactly the rectangle's size, and there a write beyond it has no checked place to land.

`meanUnderContour` draws into just such a window: it takes `fill(rect)` of a buffer of the image's size, clears that and fills the contour there. The case for it starts with a buffer that is 255 throughout, so a missing clear would count the corners that do not belong to the contour. The expected value is `cv::mean` of the image under what `cv::drawContours` fills on a full-size zero mask. If the contour is one pixel with image value 90, both sides must be 90; if it is a block, both must be the block's average, with holes filled in.

I compare the means with `EXPECT_DOUBLE_EQ` instead of exact equality. The header does promise the same scaling as OpenCV, but an accelerated build of the library might round the last bit in another way, and that is not what this case is about. The tolerance is a few units in the last place, so one wrong pixel in these small images still shows.

For the bounds, the window of `m` must give the same `cv::Rect(0, 7, 40, 23)` as `m` itself, although set pixels touch it on all sides. A 9 x 6 window of zeros in the same surroundings must give the zero box. That second check is the sharper one, because any read outside turns an empty answer into a non-empty one. The opening comment and the comment above the fill test also have to mention windows, since they state what is being verified. All the new expectations follow from what the headers promise, so I expect no change to the measured code.

@@ -1,5 +1,6 @@
 // Contours found round a mask's non-zero pixels only are OpenCV's contours of the whole mask: the
-// same points in the same order, for blobs anywhere, the mask's edges and corners included.
+// same points in the same order, for blobs anywhere, the mask's edges and corners included, and
+// for a mask that is a window of a larger image, whatever lies round the window.
 #include "measure/mask_contours.hpp"
 #include "measure/contour_mean.hpp"
 #include "measure/mask_morphology.hpp"
@@ -42,6 +43,15 @@
   return m;
 }
 
+// Copies the mask into `larger`, which holds `around` everywhere else, and returns the window of
+// `larger` that is the mask: reads and writes past the window's edge meet those pixels.
+cv::Mat windowOfLarger(const cv::Mat& mask, cv::Mat& larger, uchar around) {
+  larger = cv::Mat(mask.rows + 5, mask.cols + 7, CV_8UC1, cv::Scalar(around));
+  cv::Mat window = larger(cv::Rect(3, 2, mask.cols, mask.rows));
+  mask.copyTo(window);
+  return window;
+}
+
 TEST(MaskContours, SameContoursAsTheWholeMask) {
   cv::RNG rng(31);
   for (int t = 0; t < 500; ++t) {
@@ -50,6 +60,14 @@
     SCOPED_TRACE(testing::Message() << size << " case " << t);
     Contours got;
     findOuterContours(mask, got);
+    EXPECT_EQ(got, reference(mask));
+
+    // The same for a window among set pixels, without and with the box of its own pixels.
+    cv::Mat larger;
+    const cv::Mat window = windowOfLarger(mask, larger, 255);
+    findOuterContours(window, got);
+    EXPECT_EQ(got, reference(mask));
+    findOuterContours(window, got, nonZeroBounds(window));
     EXPECT_EQ(got, reference(mask));
 
     // Told where the pixels are, as a closing reports it.
@@ -88,10 +106,39 @@
     findBlobContours(mask, got, cv::Rect(0, 0, mask.cols, mask.rows), scratch);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(cv::norm(mask, before, cv::NORM_INF), 0.0);
-  }
-}
-
-// A filled contour is what drawContours fills, also drawn into the contour's own rectangle.
+
+    // The same for a window among set pixels, told its tight box, with the buffers used before.
+    cv::Mat larger;
+    const cv::Mat window = windowOfLarger(mask, larger, 255);
+    const cv::Mat largerBefore = larger.clone();
+    findBlobContours(window, got, nonZeroBounds(window), scratch);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(cv::norm(larger, largerBefore, cv::NORM_INF), 0.0);
+  }
+}
+
+// A pixel on a window's edge whose only set neighbours lie outside the window is a lone pixel.
+TEST(MaskContours, PixelsRoundAWindowAreNotItsOwn) {
+  cv::Mat mask(12, 16, CV_8UC1, cv::Scalar(0));
+  mask.at<uchar>(0, 0) = 255;
+  mask.at<uchar>(5, 15) = 1;
+  mask.at<uchar>(11, 7) = 255;
+  mask(cv::Rect(4, 0, 3, 2)).setTo(255);
+  cv::Mat larger;
+  const cv::Mat window = windowOfLarger(mask, larger, 255);
+  const cv::Rect whole(0, 0, 16, 12);
+  EXPECT_EQ(nonZeroBounds(window), whole);
+  Contours got;
+  findOuterContours(window, got);
+  EXPECT_EQ(got.size(), 4u);
+  cv::Mat scratch;
+  findBlobContours(window, got, whole, scratch);
+  const std::vector<cv::Point> block = {{4, 0}, {4, 1}, {6, 1}, {6, 0}};
+  EXPECT_EQ(got, Contours{block});
+}
+
+// A filled contour is what drawContours fills, also drawn into the contour's own rectangle, be
+// that an image of its own or a window of a larger one.
 TEST(MaskContours, FilledContourIsDrawContoursFill) {
   cv::RNG rng(37);
   for (int t = 0; t < 300; ++t) {
@@ -109,6 +156,34 @@
       cv::Mat got(r.size(), CV_8UC1, cv::Scalar(0));
       fillContour(got, contours, i, -r.tl());
       ASSERT_EQ(cv::norm(got, expected, cv::NORM_INF), 0.0) << "case " << t << " contour " << i;
+
+      // In a window the same pixels are set, and none round it.
+      cv::Mat larger;
+      cv::Mat largerExpected;
+      cv::Mat window = windowOfLarger(cv::Mat::zeros(r.size(), CV_8UC1), larger, 7);
+      windowOfLarger(expected, largerExpected, 7);
+      fillContour(window, contours, i, -r.tl());
+      ASSERT_EQ(cv::norm(larger, largerExpected, cv::NORM_INF), 0.0)
+          << "window, case " << t << " contour " << i;
+    }
+  }
+}
+
+// The mean under a contour, filled in a window of a used buffer, is cv::mean under its fill.
+TEST(MaskContours, MeanUnderAContourIsTheMeanUnderItsFill) {
+  cv::RNG rng(43);
+  for (int t = 0; t < 200; ++t) {
+    const cv::Size size(rng.uniform(1, 60), rng.uniform(1, 50));
+    cv::Mat image(size, CV_8UC1);
+    rng.fill(image, cv::RNG::UNIFORM, 0, 256);
+    const Contours contours = reference(sparseMask(size, rng));
+    cv::Mat fill(size, CV_8UC1, cv::Scalar(255));
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+      cv::Mat drawn(size, CV_8UC1, cv::Scalar(0));
+      cv::drawContours(drawn, contours, static_cast<int>(i), cv::Scalar(255), cv::FILLED);
+      const cv::Rect r = cv::boundingRect(contours[i]);
+      EXPECT_DOUBLE_EQ(meanUnderContour(image, contours, i, r, fill), cv::mean(image, drawn)[0])
+          << "case " << t << " contour " << i;
     }
   }
 }
@@ -122,6 +197,11 @@
   m.at<uchar>(12, 39) = 1;
   EXPECT_EQ(nonZeroBounds(m), cv::Rect(0, 7, 40, 23));
   EXPECT_EQ(nonZeroBounds(m(cv::Rect(1, 1, 35, 20))), cv::Rect(32, 6, 1, 1));
+
+  // Set pixels that touch a window are no part of its box.
+  cv::Mat larger;
+  EXPECT_EQ(nonZeroBounds(windowOfLarger(m, larger, 255)), cv::Rect(0, 7, 40, 23));
+  EXPECT_EQ(nonZeroBounds(windowOfLarger(cv::Mat::zeros(6, 9, CV_8UC1), larger, 255)), cv::Rect());
 }
 
 }  // namespace
